When the assign-variables sheet is opened for pivot data, its pivot text is created but never given a position or size, so it occupies no area and a front end has nowhere to draw it. Give the text a readable place directly under the source list, without overlapping the list or the detach warning, whether or not that warning is showing. Sheets opened without pivot data must look as they do today.

In `OnInitDialog`, when `pivotData_` is set, the sheet makes `pivot_` from a parent, an id and a text, and then gives it a name. No rectangle is passed, and no `MoveWindow` follows. A window here starts with an all-zero rectangle, so the pivot text has no width or height. The warning is made the same way in `ShowDetachWarning`, but `LayOutSource` moves it into the lower half of `sourceArea_`. `LayOutSource` does not mention `pivot_`, and that is the cause.

The remedy belongs in `LayOutSource`, because it already divides the column and runs at the end of every `ShowDetachWarning` call on an open sheet. A single `MoveWindow` in `OnInitDialog` would be shorter, but it would go wrong as soon as the host turns the warning on or off, since the list's bottom edge moves then. `OnInitDialog` calls `ShowDetachWarning` right after making the text, so the first layout already includes it. This relies on the sheet counting as open at that point, which is probably so, because the warning depends on the same thing.

I take the strip from the foot of the list's share, after the warning has claimed its half. Taking it from the whole column first would also avoid overlap, but it would move and shrink the warning on pivot sheets for no benefit. The strip is 24 dialog units high, about three lines, which suits a column of only 100 units. At 12/8 pixels per vertical unit, that is 36 pixels. On a very low sheet a fixed strip could swallow the list or give it a negative height, so I cap the strip at half of the list's share.

Take a column 400 pixels high on a pivot sheet. Without the warning, the list now runs from 0 to 400 and the pivot text is empty; afterwards the list runs from 0 to 364 and the text from 364 to 400. With the warning, the list now runs from 0 to 200 and the warning from 200 to 400; afterwards the warning is unchanged, the list ends at 164 and the text fills 164 to 200. If the column is only 100 high with the warning shown, the list's share is 50, so the cap applies and the list and the text get 25 each. Without `pivot_` the new block is skipped, and every rectangle comes out as before.

The comment in `ShowDetachWarning` says that hiding the warning gives the list its full height back. On a pivot sheet that stops being true, so it needs rewording. A test should open a pivot sheet, check that the list and the text meet without a gap, and then toggle the warning to see both move and return. It should also check that the warning has the same rectangle with and without pivot data, and that the list on a sheet without pivot data still fills the column when the warning is hidden.

@@ -38,6 +38,9 @@
 // Width of the source list in dialog units; OnInitDialog converts it to pixels and widens the
 // sheet by that much.
 constexpr int kSourceWidthDu = 100;
+// Height of the pivot text under the source list in dialog units, room for about three lines;
+// LayOutSource converts it to pixels.
+constexpr int kPivotHeightDu = 24;
 }  // namespace
 
 // [SECTION] Pages
@@ -361,6 +364,7 @@
   if (pivotData_) {
     pivot_ = std::make_unique<ui::StaticText>(this, kIdcAgvPivot, LoadStr(10042));
     pivot_->SetName("pivot");
+    // It gets its place from LayOutSource, which the ShowDetachWarning call below runs.
   }
   // Calls made before the sheet was open only stored the flag; it is applied here.
   ShowDetachWarning(showDetachWarning_);
@@ -371,8 +375,10 @@
 
 void CtAGVDialog::LayOutSource() {
   if (!source_) return;
-  // With the warning shown and an area 400 high, the list takes the upper 200 and the warning the
-  // lower 200; for a height of 401 the warning gets 201.
+  // With the warning shown and an area 400 high, the upper 200 are the list's share and the
+  // warning takes the lower 200; for a height of 401 the warning gets 201. The pivot text, when
+  // there is one, comes out of the list's share, so the warning stands in the same place with it
+  // or without it.
   ui::Rect area = sourceArea_;
   if (warning_ && warning_->visible()) {
     // The list shares its area with the warning: the upper half is the list's.
@@ -380,12 +386,21 @@
     warning_->MoveWindow(ui::Rect{area.left, area.top + half, area.right, area.bottom});
     area.bottom = area.top + half;
   }
+  if (pivot_) {
+    // The text stands at the foot of the list's share and takes at most half of it, so that a
+    // low sheet still shows a list.
+    const int wanted = ui::DialogUnitsToPixelsY(kPivotHeightDu);
+    const int most = area.Height() / 2;
+    const int top = area.bottom - (wanted < most ? wanted : most);
+    pivot_->MoveWindow(ui::Rect{area.left, top, area.right, area.bottom});
+    area.bottom = top;
+  }
   source_->GetWindow()->MoveWindow(area);
 }
 
 void CtAGVDialog::ShowDetachWarning(int show) {
   // The flag is stored even while closed; the warning is made on the first call while open, and
-  // the layout is redone so a hidden warning gives the list its full height back.
+  // the layout is redone so a hidden warning gives its half back to the list and the pivot text.
   showDetachWarning_ = show;
   if (!IsOpen()) return;
   if (!warning_) {
